Several folder picker tests pass even when the picker's result is wrong. In the two tests that accept Qt's directory dialog, the chosen folder is the preselected one, so a result that merely repeats the starting folder goes unnoticed. The test that cancels Qt's dialog passes even if no dialog appears. The buffer checks miss a path copied without its terminator, and stray bytes written behind the old text when a path is refused or the picker is cancelled. These tests should fail in such cases, and the program itself should stay as it is.

The weakness is in what these tests can distinguish. Each of them calls the right function, but the expected value is often one that the test's own setup already supplies. When the state before the call equals the state expected after it, the check holds whether or not the code did its work.

The clearest case is the Browse test that runs through Qt's own picker. It puts `folder.path()` into the folder edit, presses Browse, accepts the dialog without moving it, and then compares the edit with `shownFolder`, which is that same folder. If `OnBrowse` dropped the chosen path, the edit would still hold the text that the test typed. `qtPickerShowsTitlePreselectsAndReturnsTheChoice` has the same flaw one level lower: a `BrowseForFolderPath` that copied its `initialFolder` argument instead of the picker's answer would satisfy the final comparison.

The remedy is to make the choice differ from the starting point. I create a second `QTemporaryDir`, record the folder that the dialog shows, and then call `setDirectory` on the dialog with the second path before accepting it. The preselection check keeps its meaning because `shownFolder` is read before the move. The final check compares against the second folder, which neither the starting text nor the edit contains.

Suppose the preselected folder is `/tmp/a` and the second one is `/tmp/b`. Today the edit starts as `/tmp/a`, the dialog returns `/tmp/a`, and the comparison expects `/tmp/a`, so writing nothing back also passes. With the new lines the edit starts as `/tmp/a` and must end as `/tmp/b`, so a Browse that leaves the edit alone fails. The same reasoning applies to the path buffer in the direct call.

I considered selecting a subfolder in the dialog's list, which is closer to what a user does. That would depend on the file system model having read the folder in time and on the dialog's inner widgets. Moving the dialog with `setDirectory` uses a public `QFileDialog` call, and accepting it afterwards goes through the same route as today. I keep comparing through `QDir(...).absolutePath()`, as these tests already do, so a trailing slash in the returned text makes no difference.

The cancel test through Qt's picker has a different hole. Its callback only rejects the dialog, and nothing records that the callback ran. A `BrowseForFolderPath` that returned 2 without showing any window would pass. I add a `shown` flag that the callback sets, and check it after the call. It is captured by reference from the test's frame, just as the neighbouring tests capture `shownFolder`, and the call waits until the dialog closes.

The buffer checks are the third part. Where a path is refused or the picker is cancelled, the tests put "kept" at the front of a zeroed array and afterwards compare only the text up to the first zero byte. The contract of `BrowseForFolderPath` is stronger: the buffer is left untouched. A write anywhere after those five bytes goes unseen. In the Qt cancel test the buffer is entirely zero and only `path[0]` is read, so storing an empty string there looks the same as storing nothing.

Zeroed arrays also hide a missing terminator on success. In `chosenPathIsCopiedWithResultOne`, the path `/home/user/work` is 15 bytes long. If the code copied those 15 bytes and no terminator, `path[15]` would still be zero from the initialisation, and the string comparison would succeed. In a buffer filled with `#`, `path[15]` would be `#`, the string would run on, and the comparison would fail.

So I add a small template, `KeptBuffer`, which returns an array filled with `#` with a zero in its last byte. That final zero matters: reading the array as a string stays inside it even when the code under test forgets its own terminator, so the result is a failed comparison instead of a read past the end. The untouched cases then compare the whole array with a fresh `KeptBuffer` of the same size, which is one expression and covers every byte. Repeating a `strcpy` and a `memcmp` in each test would say the same thing with more room for mistakes.

The test with the 16-byte array can pin down one more thing. It passes sizes 10 and 11 although the array is larger, so it can see whether the call stays within the size it was told. For size 10 the whole array must stay as it was. For size 11 the ten characters and the terminator occupy indexes 0 to 10, so indexes 11 to 14 must still be `#`, and index 15 is the helper's own zero. Reading from `path.data() + 11` must therefore give `####`. An implementation that padded the rest of the told size with zeros would still be allowed, because no byte inside that size lies behind the terminator here.

The 260-byte and code page 932 refusals need the same treatment, since they assert the same promise. For the code page test I refill the array after the 259-byte path has been accepted, exactly where "kept" is copied in today. I leave the array zeroed for that first, accepted path: it is 259 bytes in a 260-byte array, so the terminator would land on the helper's own zero, and the fill would prove nothing there. The 259-byte path into the larger array does show a missing terminator, because index 259 holds `#` beforehand.

None of this asks for new behaviour. The documented results stay 1 for a chosen folder and 2 for a cancelled picker, a copied path is text in a buffer with room for its zero, and a refused one leaves the buffer alone. The existing assertions on title, parent, modality and preselection stay as they are. What remains to be confirmed by running the tests is that the dialog returns the folder it was moved to, which follows from how `QFileDialog` treats its current directory when nothing in it is selected.

@@ -66,6 +66,16 @@
     return QStringLiteral("/") + QString(bytes - 1, QLatin1Char('a'));
 }
 
+// A buffer of '#' with a zero in its last byte. Compared whole, it shows any byte that a call
+// wrote; read as text after a copy, it shows a missing terminator and still ends in the array.
+template <std::size_t Size>
+std::array<char, Size> KeptBuffer() {
+    std::array<char, Size> buffer{};
+    buffer.fill('#');
+    buffer.back() = '\0';
+    return buffer;
+}
+
 QString FolderText(const CTandrelDlg& dlg) {
     return Control<QLineEdit>(dlg, IDC_FOLDER)->text();
 }
@@ -106,28 +116,28 @@
     void chosenPathIsCopiedWithResultOne() {
         FakePicker fake;
         fake.chosen = QStringLiteral("/home/user/work");
-        std::array<char, MAX_PATH> path{};
+        // No zero follows the path in the buffer unless the call writes one.
+        auto path = KeptBuffer<MAX_PATH>();
         QCOMPARE(BrowseForFolderPath(nullptr, "", path.data(), MAX_PATH, fake.Picker()), 1);
         QCOMPARE(std::string(path.data()), std::string("/home/user/work"));
     }
 
     void cancelReturnsTwoAndLeavesTheBuffer() {
         FakePicker fake;
-        std::array<char, MAX_PATH> path{};
-        std::strcpy(path.data(), "kept");
+        auto path = KeptBuffer<MAX_PATH>();
         QCOMPARE(BrowseForFolderPath(nullptr, "", path.data(), MAX_PATH, fake.Picker()), 2);
-        QCOMPARE(std::string(path.data()), std::string("kept"));
+        QCOMPARE(fake.calls, 1);
+        QVERIFY(path == KeptBuffer<MAX_PATH>());
     }
 
     void pathOf260BytesIsNotCopied() {
         FakePicker fake;
-        std::array<char, MAX_PATH + 8> path{};
-        std::strcpy(path.data(), "kept");
+        auto path = KeptBuffer<MAX_PATH + 8>();
         fake.chosen = PathOfBytes(260);
         // The buffer has room for more than 260 bytes, so the 260-byte path is refused by the
         // limit itself; the result is still 1 even though nothing is copied.
         QCOMPARE(BrowseForFolderPath(nullptr, "", path.data(), MAX_PATH + 8, fake.Picker()), 1);
-        QCOMPARE(std::string(path.data()), std::string("kept"));
+        QVERIFY(path == KeptBuffer<MAX_PATH + 8>());
 
         fake.chosen = PathOfBytes(259);
         QCOMPARE(BrowseForFolderPath(nullptr, "", path.data(), MAX_PATH + 8, fake.Picker()), 1);
@@ -136,15 +146,16 @@
 
     void pathMustAlsoFitTheCallersBuffer() {
         FakePicker fake;
-        std::array<char, 16> path{};
-        std::strcpy(path.data(), "kept");
+        auto path = KeptBuffer<16>();
         fake.chosen = QStringLiteral("/abcdefghi");  // 10 bytes
         // Ten bytes plus the terminator need 11, so a size of 10 refuses the path and a size of 11
         // takes it.
         QCOMPARE(BrowseForFolderPath(nullptr, "", path.data(), 10, fake.Picker()), 1);
-        QCOMPARE(std::string(path.data()), std::string("kept"));
+        QVERIFY(path == KeptBuffer<16>());
         QCOMPARE(BrowseForFolderPath(nullptr, "", path.data(), 11, fake.Picker()), 1);
         QCOMPARE(std::string(path.data()), std::string("/abcdefghi"));
+        // The call was told of 11 bytes only, so the ones behind them keep their fill.
+        QCOMPARE(std::string(path.data() + 11), std::string("####"));
     }
 
     void pathLimitCountsBytesOfTheActiveCodePage() {
@@ -157,12 +168,12 @@
         QCOMPARE(std::strlen(path.data()), 259U);
         QCOMPARE(ToWidgetText(path.data()), *fake.chosen);
 
-        std::strcpy(path.data(), "kept");
+        path = KeptBuffer<MAX_PATH>();
         // One more ASCII byte makes 260 bytes, past the limit, so the buffer keeps its earlier
-        // text.
+        // bytes.
         fake.chosen = *fake.chosen + QLatin1Char('a');
         QCOMPARE(BrowseForFolderPath(nullptr, "", path.data(), MAX_PATH, fake.Picker()), 1);
-        QCOMPARE(std::string(path.data()), std::string("kept"));
+        QVERIFY(path == KeptBuffer<MAX_PATH>());
     }
 
     void callbackSelectsTheFolderWhenThePickerIsReady() {
@@ -205,6 +216,10 @@
         QString shownFolder;
         QWidget* parent = reinterpret_cast<QWidget*>(1);
         Qt::WindowModality modality = Qt::ApplicationModal;
+        // The folder chosen in the dialog differs from the preselected one, so that returning the
+        // starting folder does not pass for returning the choice.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
         // Registered before the call because BrowseForFolderPath waits on the dialog and returns
         // only once the action closes it; parent and modality start at values the picker must
         // replace.
@@ -213,6 +228,7 @@
             shownFolder = picker->directory().absolutePath();
             parent = picker->parentWidget();
             modality = picker->windowModality();
+            picker->setDirectory(other.path());
             static_cast<QDialog*>(picker)->accept();  // the "Choose" button
         });
         std::array<char, MAX_PATH> path{};
@@ -223,15 +239,22 @@
         QVERIFY(parent == nullptr);
         // Window-modal without an owner: the main dialog stays usable.
         QCOMPARE(modality, Qt::WindowModal);
-        QCOMPARE(QDir(QString::fromStdString(path.data())).absolutePath(), shownFolder);
+        QCOMPARE(QDir(QString::fromStdString(path.data())).absolutePath(),
+                 QDir(other.path()).absolutePath());
     }
 
     void qtPickerCancelledGivesTwo() {
-        WhenModalShown<QFileDialog>([](QFileDialog* picker) { picker->reject(); });
-        std::array<char, MAX_PATH> path{};
+        // Tells a cancelled dialog from a call that answers 2 without showing one.
+        bool shown = false;
+        WhenModalShown<QFileDialog>([&shown](QFileDialog* picker) {
+            shown = true;
+            picker->reject();
+        });
+        auto path = KeptBuffer<MAX_PATH>();
         QCOMPARE(BrowseForFolderPath(nullptr, "/", path.data(), MAX_PATH), 2);
-        // The buffer was zeroed, and a cancel writes nothing into it.
-        QCOMPARE(path[0], '\0');
+        QVERIFY(shown);
+        // A cancel writes nothing into the buffer, not even an empty text.
+        QVERIFY(path == KeptBuffer<MAX_PATH>());
     }
 
     void browseWritesTheChosenPathIntoTheFolderEdit() {
@@ -301,16 +324,21 @@
         QVERIFY(dlg.Create());
         dlg.show();
         SetFolderText(dlg, folder.path());
+        // Chosen in the dialog instead of the folder in the edit, so that an edit left alone
+        // does not pass for one that received the choice.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
         QString shownFolder;
         // No fake is installed, so Browse shows Qt's directory dialog, which must open at the
         // folder named in the edit.
-        WhenModalShown<QFileDialog>([&shownFolder](QFileDialog* picker) {
+        WhenModalShown<QFileDialog>([&shownFolder, &other](QFileDialog* picker) {
             shownFolder = picker->directory().absolutePath();
+            picker->setDirectory(other.path());
             static_cast<QDialog*>(picker)->accept();  // the "Choose" button
         });
         PressBrowse(dlg);
         QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
-        QCOMPARE(QDir(FolderText(dlg)).absolutePath(), shownFolder);
+        QCOMPARE(QDir(FolderText(dlg)).absolutePath(), QDir(other.path()).absolutePath());
     }
 };
 
